The tables of pattern cases in the matcher tests check only findAll. findNext and findPrevious are tried from chosen places with a few plain patterns, and replaceAll on a few texts, with one count checked among the general replacements. An operation that miscounts in a width-folded text could therefore disagree with findAll unnoticed. The tests should hold findNext, findPrevious and replaceAll to findAll's matches in the table cases, and cover places inside and between folded matches, literal and numbered replacements, replacement counts, unusable patterns, and the document search and replacement. Existing checks must stay.

The matcher has four operations, and they are useful together only if they mean the same matches. A user who steps through a text with findNext and then replaces everything expects the replacement to touch the places that were just shown. The tests should state that, and at present they mostly do not. Both match tables end in a loop that calls findAll, compares its ranges with the expected string, and moves on to the next case.

Apart from the test of an engine that gives up, the one test that looks at findNext, findPrevious and replaceAll together is NextPreviousAndReplace. Its findNext and findPrevious checks all use the pattern "ab" over "ab ab ab", with no folding and no regular expression. In such a text a place in the text the matcher reads and a place in the original are the same number, so a mix-up between the two cannot show. The selector test does try findNext and findPrevious over a kept code, but again with one plain pattern.

That mix-up is the realistic risk here. SearchView folds ｶﾞ, two units, into ガ, one unit, and leaves a duplicate code's selector out, and it carries a table back to the original places. An operation that compared from or end with a folded place instead of an original one would still pass on "ab".

A concrete input shows it. Take ガ with widths folded over ｶﾞガｶﾞ. The matches in the original are 0+2, 2+1 and 3+2, while the folded text is three units long. findNext from 3 must give 3+2. If 3 were taken as a folded place, it would be the end of the folded text and nothing would be found. The present lines of NextPreviousAndReplace have no case of this shape, and the new table has exactly this one, with 2+1 as the expected previous match.

My main step is a helper, expectOperationsAgree, that takes a matcher and a text and derives the expectations from findAll. For each match it asks findNext from the end of the match before and from the match's own start, and findPrevious up to the match's start and up to its end. After the last match findNext must find nothing, and findPrevious from the end of the text must give the last match. It also checks that the matches are in order, do not overlap and are not empty, which the declaration of findAll promises.

Deriving expectations from findAll is sound only because the tables still state findAll's result by hand. The literal strings such as "0+3 4+3" stay the anchor, and the helper ties the other operations to them. The alternative would be more columns in each table for the next match, the previous match and the replaced text. That would be long and repetitive, and each new case would need all of them worked out by hand.

I choose the places the helper asks from with some care. The interior of a match is tempting, but for a pattern like a+ over cAaAb it is debatable whether the first match at or after 2 is nothing or the rest of the run. The boundaries of matches have one answer under either reading. So the helper stays on boundaries, and interior places appear only in hand-written checks, with inputs where the remainder cannot match on its own.

For replaceAll the helper needs an independent result. withRangesReplaced replaces each range from the last to the first, so that the earlier ranges keep their places while the text changes length. The replacement is a plain hyphen, which has no backslash and so means the same for a literal pattern and for a regular expression. The count must equal the number of ranges, and it starts at -1 so that a count left unset is noticed when there is nothing to replace.

NextPreviousAndReplace becomes two table tests. The first keeps the four "ab" questions and adds the answer in the other direction at each place, then the folded kana and a regular expression with full-width digits. For example, at place 4 in ｶﾞガｶﾞ, inside the last match, the next match is nothing and the previous one is 2+1. In 12年と３４年 the matches of \d+年 are 0+3 and 4+3, so at place 6 there is no next match and the previous one is 0+3.

The second table keeps the three replacements of the old test. It also fixes an awkwardness: EXPECT_EQ(n, 2) stands after a second replaceAll call that does not receive n, so it checks only the first replacement, and the counts of the other two go unchecked. With a count in each row, the note case expects 1 and the capture case 2. New rows pin down that banana with a replaced by aa gives baanaanaa, so inserted text is not searched again, that a plain pattern takes \1 as written, and that \10 names the tenth capture, which follows from the declared range of \1 to \99. I leave out a capture that took no part in the match, because the declaration does not say what it yields.

Unusable matchers deserve the same treatment. The present test checks that the broken expression finds nothing with findAll, and that an empty pattern is invalid without a message. I run a default-constructed matcher, an empty pattern and the broken expression through the helper, so that findNext and findPrevious also find nothing and replaceAll returns the text unchanged with a count of 0.

For kept codes I add matches that begin or end around a selector. 橋髙 in 髙 with a selector, 橋, 髙 with a selector, 橋 must give 2+3. ガ髙 with widths folded combines both kinds of shift in one text and gives 0+4 and 4+2. A place between a character and its selector belongs to neither direction: findPrevious up to 1 finds nothing, and findNext from 4 finds nothing. In the code page table, swapping two captures must move EE E0 behind 8B B4 intact, and deleting 髙 must leave no selector behind.

One new document test closes the chain. It stores a section with ｶﾞとガ, a line break and ガｶ, searches it for ガ with widths folded, and expects the ranges 0+2, 3+1 and 6+1 from SearchSections. PlanReplaceAll must then plan that one section, with three replacements and the last half-width ｶ untouched. A second section with only unvoiced kana must appear in neither result. The matcher and the two document operations are all public, so this needs nothing new from the program.

Because the helper is called from several loops, a failing line inside it says little by itself. I therefore set a SCOPED_TRACE with the pattern and the text, the place or the bytes in each table loop, which also replaces the messages that were streamed into the single expectations there. I do not run the helper over the text on which the engine gives up, since the operations deliberately differ there: findNext may answer before the limit while findAll returns nothing. The simpler patterns over that same text do agree, so they go through the helper.

@@ -26,6 +26,45 @@
 }
 
 const SearchOptions kPlain{}, kWidth{false, true, false}, kRegex{false, false, true}, kWidthRegex{false, true, true};
+
+// The text with each of the ranges replaced, worked out without the matcher:
+// from the last to the first, so that the places of the others stay true.
+QString withRangesReplaced(const QString& text, const QList<TextRange>& found, const QString& replacement) {
+  QString result = text;
+  for (auto r = found.crbegin(); r != found.crend(); ++r) result.replace(r->start, r->length, replacement);
+  return result;
+}
+
+// findNext, findPrevious and replaceAll go by the very matches that findAll
+// gives. They are asked at the borders of the matches, where each question
+// has one answer. Not for a text on which the engine gives up.
+void expectOperationsAgree(const TextMatcher& m, const QString& text) {
+  MatchOutcome outcome;
+  const QList<TextRange> found = m.findAll(text, &outcome);
+  EXPECT_FALSE(outcome.gaveUp);
+
+  qsizetype from = 0;  // the end of the match before
+  std::optional<TextRange> before;
+  for (const TextRange& r : found) {
+    const qsizetype end = r.start + r.length;
+    EXPECT_GE(r.start, from);
+    EXPECT_GT(r.length, 0);
+    EXPECT_EQ(m.findNext(text, from), r) << "from " << from;
+    EXPECT_EQ(m.findNext(text, r.start), r) << "from " << r.start;
+    EXPECT_EQ(m.findPrevious(text, r.start), before) << "up to " << r.start;
+    EXPECT_EQ(m.findPrevious(text, end), r) << "up to " << end;
+    before = r;
+    from = end;
+  }
+  EXPECT_EQ(m.findNext(text, from), std::nullopt) << "from " << from;
+  EXPECT_EQ(m.findPrevious(text, text.size()), before);
+
+  int count = -1;
+  const QString replacement = QStringLiteral("-");
+  EXPECT_EQ(m.replaceAll(text, replacement, &count, &outcome), withRangesReplaced(text, found, replacement));
+  EXPECT_EQ(count, found.size());
+  EXPECT_FALSE(outcome.gaveUp);
+}
 
 TEST(TextMatcher, MatchTable) {
   const SearchOptions plain{}, cased{true, false, false}, width{false, true, false};
@@ -50,6 +89,12 @@
       {"ｶ", width, "ｶﾞｶ", "2+1"},         // ｶﾞ is ガ, not カ
       {"パン", width, "ﾊﾟﾝとﾊﾝ", "0+3"},  // semi-voiced
       {"ヴ", width, "ｳﾞ", "0+2"},
+      {"aa", plain, "aaaa", "0+2 2+2"},  // side by side, never overlapping
+      {"ｱ", plain, "アｱ", "1+1"},
+      {"パ", width, "ﾊﾟﾊﾊﾟ", "0+2 3+2"},  // each folded kana moves the places behind it
+      {"ガギ", width, "ｶﾞｷﾞとガギ", "0+4 5+2"},
+      {"1,2", width, "１，２ 1,2", "0+3 4+3"},
+      {"(ア|イ)ウ", widthRegex, "ｱｳ イウ", "0+2 3+2"},
       {"a+", regex, "cAaAb", "1+3"},
       {"a+", casedRegex, "cAaAb", "2+1"},
       {"[Ａ-Ｚ]+", widthRegex, "xYZ ＱＲ", "1+2 4+2"},
@@ -63,8 +108,9 @@
   };
   for (const Case& c : cases) {
     const TextMatcher m(c.pattern, c.options);
-    EXPECT_EQ(ranges(m.findAll(c.text)).toStdString(), c.expected)
-        << c.pattern.toStdString() << " in " << c.text.toStdString();
+    SCOPED_TRACE(c.pattern.toStdString() + " in " + c.text.toStdString());
+    EXPECT_EQ(ranges(m.findAll(c.text)).toStdString(), c.expected);
+    expectOperationsAgree(m, c.text);
   }
 }
 
@@ -76,24 +122,76 @@
   EXPECT_TRUE(broken.findAll(QStringLiteral("a(b")).isEmpty());
   EXPECT_FALSE(TextMatcher(QString(), {}).isValid());
   EXPECT_TRUE(TextMatcher(QString(), {}).errorMessage().isEmpty());
-}
-
-TEST(TextMatcher, NextPreviousAndReplace) {
-  const TextMatcher m(QStringLiteral("ab"), {});
-  const QString text = QStringLiteral("ab ab ab");
-  EXPECT_EQ(m.findNext(text, 1), (TextRange{3, 2}));
-  EXPECT_EQ(m.findNext(text, 7), std::nullopt);
-  EXPECT_EQ(m.findPrevious(text, 5), (TextRange{3, 2}));
-  EXPECT_EQ(m.findPrevious(text, 1), std::nullopt);
-
-  int n = 0;
-  EXPECT_EQ(m.replaceAll(QStringLiteral("xabyAB"), QStringLiteral("-"), &n), QStringLiteral("x-y-"));
-  const TextMatcher notes(QStringLiteral("※.*"), {false, false, true});
-  EXPECT_EQ(notes.replaceAll(QStringLiteral("本文※注\r\n次の行"), QString()), QStringLiteral("本文\r\n次の行"));
-  EXPECT_EQ(n, 2);
-  // Captures, and the widths of the original kept outside the matches.
-  const TextMatcher r(QStringLiteral("(ｶﾞ)(\\d)"), {false, true, true});
-  EXPECT_EQ(r.replaceAll(QStringLiteral("ガ１とｶﾞ2"), QStringLiteral("\\2\\1\\\\")), QStringLiteral("１ガ\\と2ｶﾞ\\"));
+
+  // No operation of such a matcher finds or replaces anything.
+  const QString text = QStringLiteral("a(b");
+  for (const TextMatcher& none : {TextMatcher(), TextMatcher(QString(), {}), broken}) {
+    EXPECT_FALSE(none.isValid());
+    EXPECT_TRUE(none.findAll(text).isEmpty());
+    expectOperationsAgree(none, text);
+  }
+}
+
+// From a place in the text, the next match starts at or after it and the
+// previous one ends at or before it: a match around the place is neither.
+// Places count the units of the text as given, with widths folded too.
+TEST(TextMatcher, NextAndPreviousFromAPlace) {
+  struct Case {
+    const char16_t* pattern;
+    SearchOptions options;
+    const char16_t* text;
+    qsizetype place;
+    std::optional<TextRange> next;
+    std::optional<TextRange> previous;
+  } cases[] = {
+      {u"ab", kPlain, u"ab ab ab", 0, TextRange{0, 2}, std::nullopt},
+      {u"ab", kPlain, u"ab ab ab", 1, TextRange{3, 2}, std::nullopt},
+      {u"ab", kPlain, u"ab ab ab", 5, TextRange{6, 2}, TextRange{3, 2}},
+      {u"ab", kPlain, u"ab ab ab", 7, std::nullopt, TextRange{3, 2}},
+      {u"ab", kPlain, u"ab ab ab", 8, std::nullopt, TextRange{6, 2}},
+      {u"ガ", kWidth, u"ｶﾞガｶﾞ", 1, TextRange{2, 1}, std::nullopt},  // between ｶ and its mark
+      {u"ガ", kWidth, u"ｶﾞガｶﾞ", 2, TextRange{2, 1}, TextRange{0, 2}},
+      {u"ガ", kWidth, u"ｶﾞガｶﾞ", 3, TextRange{3, 2}, TextRange{2, 1}},
+      {u"ガ", kWidth, u"ｶﾞガｶﾞ", 4, std::nullopt, TextRange{2, 1}},
+      {u"\\d+年", kWidthRegex, u"12年と３４年", 2, TextRange{4, 3}, std::nullopt},
+      {u"\\d+年", kWidthRegex, u"12年と３４年", 6, std::nullopt, TextRange{0, 3}},
+  };
+  for (const Case& c : cases) {
+    const TextMatcher m(units(c.pattern), c.options);
+    const QString text = units(c.text);
+    SCOPED_TRACE(units(c.pattern).toStdString() + " at " + std::to_string(c.place));
+    EXPECT_EQ(m.findNext(text, c.place), c.next);
+    EXPECT_EQ(m.findPrevious(text, c.place), c.previous);
+  }
+}
+
+TEST(TextMatcher, ReplacementTable) {
+  struct Case {
+    const char16_t* pattern;
+    SearchOptions options;
+    const char16_t* text;
+    const char16_t* replacement;
+    const char16_t* expected;
+    int count;
+  } cases[] = {
+      {u"ab", kPlain, u"xabyAB", u"-", u"x-y-", 2},
+      {u"x", kPlain, u"abc", u"-", u"abc", 0},
+      {u"a", kPlain, u"banana", u"aa", u"baanaanaa", 3},  // what was put in is not searched again
+      {u"ab", kPlain, u"ab", u"\\1", u"\\1", 1},          // a plain pattern has no captures to name
+      {u"※.*", kRegex, u"本文※注\r\n次の行", u"", u"本文\r\n次の行", 1},
+      {u"(\\w)=(\\w)", kRegex, u"a=b c=d", u"\\2=\\1", u"b=a d=c", 2},
+      {u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", kRegex, u"abcdefghij!", u"\\10", u"j!", 1},
+      // The widths of the original are kept outside the matches and in captures.
+      {u"ガ", kWidth, u"ｶﾞｶガ", u"が", u"がｶが", 2},
+      {u"(ｶﾞ)(\\d)", kWidthRegex, u"ガ１とｶﾞ2", u"\\2\\1\\\\", u"１ガ\\と2ｶﾞ\\", 2},
+  };
+  for (const Case& c : cases) {
+    const TextMatcher m(units(c.pattern), c.options);
+    SCOPED_TRACE(units(c.pattern).toStdString() + " in " + units(c.text).toStdString());
+    int count = -1;
+    EXPECT_EQ(m.replaceAll(units(c.text), units(c.replacement), &count), units(c.expected));
+    EXPECT_EQ(count, c.count);
+  }
 }
 
 // A kept code's selector belongs to the character before it: the text is
@@ -113,6 +211,9 @@
       {u"髙\uFE00橋", kPlain, u"髙橋と髙\uFE00橋", "0+2 3+3"},  // a pattern taken from the editor
       {u"日", kPlain, u"日\uFE00", "0+1"},
       {u"\uFE00", kPlain, u"日\uFE00髙\uFE00", "1+1"},
+      {u"橋髙", kPlain, u"髙\uFE00橋髙\uFE00橋", "2+3"},
+      {u"髙", kPlain, u"髙\uFE00髙髙\uFE00", "0+2 2+1 3+2"},
+      {u"ガ髙", kWidth, u"ｶﾞ髙\uFE00ガ髙", "0+4 4+2"},  // a folded kana and a selector in one match
       {u"ab髙橋", kWidth, u"ＡＢ髙\uFE00橋", "0+5"},
       {u"\"x", kWidth, u"＂\uFE00ｘ", "0+3"},  // folded and without the selector
       {u"髙.", kRegex, u"髙\uFE00橋", "0+3"},  // "." takes the next character, not the selector
@@ -124,8 +225,10 @@
   };
   for (const Case& c : cases) {
     const TextMatcher m(units(c.pattern), c.options);
-    EXPECT_EQ(ranges(m.findAll(units(c.text))).toStdString(), c.expected)
-        << QString::fromUtf16(c.pattern).toStdString() << " in " << QString::fromUtf16(c.text).toStdString();
+    const QString text = units(c.text);
+    SCOPED_TRACE(units(c.pattern).toStdString() + " in " + text.toStdString());
+    EXPECT_EQ(ranges(m.findAll(text)).toStdString(), c.expected);
+    expectOperationsAgree(m, text);
   }
 
   const TextMatcher m(QStringLiteral("髙"), kPlain);
@@ -133,6 +236,9 @@
   EXPECT_EQ(m.findNext(text, 1), (TextRange{3, 2}));
   EXPECT_EQ(m.findPrevious(text, 5), (TextRange{3, 2}));
   EXPECT_EQ(m.findPrevious(text, 4), (TextRange{0, 2}));
+  // Between a character and its selector is inside the match.
+  EXPECT_EQ(m.findPrevious(text, 1), std::nullopt);
+  EXPECT_EQ(m.findNext(text, 4), std::nullopt);
 }
 
 // A replacement that covers a character takes its selector too: the new
@@ -149,20 +255,25 @@
       {u"髙", kPlain, u"﨑", "EE E0", "FA B1"},
       {u"髙橋", kPlain, u"端", "EE E0 8B B4", "92 5B"},
       {u"橋", kPlain, u"端", "EE E0 8B B4", "EE E0 92 5B"},  // the code before the match stays
+      {u"橋", kPlain, u"", "EE E0 8B B4", "EE E0"},
+      {u"髙", kPlain, u"", "EE E0 8B B4", "8B B4"},  // no selector is left behind
+      {u"髙", kPlain, u"高", "EE E0 8B B4 EE E0", "8D 82 8B B4 8D 82"},
+      {u"(髙)(橋)", kRegex, u"\\2\\1", "EE E0 8B B4", "8B B4 EE E0"},  // the code moves with its capture
       {u"髙(橋)", kRegex, u"﨑\\1", "EE E0 8B B4", "FA B1 8B B4"},
       {u"(髙)橋", kRegex, u"\\1", "EE E0 8B B4", "EE E0"},  // a capture keeps its code
       {u"\"", kWidth, u"”", "EE FC 81 68 FA 57", "81 68 81 68 81 68"},
   };
   for (const Case& c : cases) {
     const Cp932Decoded read = Cp932::decode(fromHex(c.before));
+    const TextMatcher m(units(c.pattern), c.options);
+    SCOPED_TRACE(std::string(c.before) + " " + units(c.pattern).toStdString());
     int count = 0;
-    const QString replaced =
-        TextMatcher(units(c.pattern), c.options).replaceAll(read.text, units(c.replacement), &count);
+    const QString replaced = m.replaceAll(read.text, units(c.replacement), &count);
     const Cp932Encoded written = Cp932::encode(replaced);
-    EXPECT_TRUE(written.ok()) << c.before << " " << QString::fromUtf16(c.pattern).toStdString();
-    EXPECT_EQ(toHex(written.bytes), toHex(fromHex(c.after)))
-        << c.before << " " << QString::fromUtf16(c.pattern).toStdString();
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(toHex(written.bytes), toHex(fromHex(c.after)));
     EXPECT_GT(count, 0);
+    expectOperationsAgree(m, read.text);
   }
 }
 
@@ -211,6 +322,7 @@
   for (const TextMatcher& other :
        {TextMatcher(QStringLiteral("猫"), kPlain), TextMatcher(QStringLiteral("a+b|猫"), kRegex)}) {
     const int expected = other.options().regularExpression ? 3 : 2;
+    expectOperationsAgree(other, text);
     outcome.gaveUp = true;
     EXPECT_EQ(other.findAll(text, &outcome).size(), expected);
     EXPECT_FALSE(outcome.gaveUp);
@@ -270,6 +382,34 @@
   EXPECT_EQ(plan.failures, (QList<ReplaceFailure>{{"二", failure}}));
 }
 
+// The search and the replacement of a document take the matches that the
+// matcher finds in a section's text, at the same places.
+TEST_F(MatcherInDocument, SearchAndReplacementTakeTheSameMatches) {
+  const QString text = QStringLiteral("ｶﾞとガ\r\nガｶ");
+  section("一", text);
+  section("二", "カとｶ");
+  const SearchedDocument document{{"一", "二"}, doc, {}, {}};
+  const TextMatcher m(QStringLiteral("ガ"), kWidth);
+  ASSERT_EQ(ranges(m.findAll(text)).toStdString(), "0+2 3+1 6+1");
+
+  QList<SectionMatches> found;
+  const SearchSummary summary = SearchSections(document, m, [&](SectionMatches&& s) { found << std::move(s); });
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found[0].entryText, "一");
+  QList<TextRange> inText;
+  for (const LineMatch& match : found[0].matches) inText << match.inText;
+  EXPECT_EQ(ranges(inText).toStdString(), "0+2 3+1 6+1");
+  EXPECT_EQ(summary.matches, 3);
+
+  const ReplacePlan plan = PlanReplaceAll(document, m, QStringLiteral("が"));
+  ASSERT_TRUE(plan.ok()) << plan.failures.value(0).reason.toStdString();
+  ASSERT_EQ(plan.changes.size(), 1);
+  EXPECT_EQ(plan.changes[0].entryText, "一");
+  EXPECT_EQ(plan.changes[0].newText, QStringLiteral("がとが\r\nがｶ"));
+  EXPECT_EQ(plan.changes[0].replaced, 3);
+  EXPECT_EQ(plan.matches, 3);
+}
+
 // A replacement in a section file that keeps a duplicate code can be saved
 // and is written with the new character's code.
 TEST_F(MatcherInDocument, ReplacingAKeptCodeInASectionFile) {
